The report tests cover the CSV and JSON text and what mendora-check --json prints, but not the steps that turn checked files into a saved report. Please add cases for these:
- a row made for a file, both checked and not yet checked;
- the text chosen by report format;
- a saved report, including saving over an older, longer one and failing when the folder does not exist.

Please also check that saving the same files and findings as JSON gives exactly what the command prints. Users compare the two outputs, so a difference between them should fail a test. Existing checks stay as they are.

The tests today work on the two text functions, `csvReport` and `jsonReport`, with rows written out by hand, and then on the command. The opening comment says the same: CSV quoting, JSON text and `mendora-check --json`. The report header offers three more steps between a finding and a file on disk. `reportRowOf` makes a row from a path and a finding, `reportText` picks the format, and `saveReport` writes the result. None of the three is called by these tests, so a fault in any of them would go unnoticed here.

The gap matters most in the command test. It compares the printed JSON with `jsonReport` over two literal rows: size 5 and "intact" for the first, no size and "unreadable" for the missing file. That pins down the command but says nothing about the window's saved report. The header promises that both outputs use rows made the same way. If `reportRowOf` measured the size differently or took the wrong words from the finding, the saved report could drift from the command while this test still passed.

I want that promise tested directly. After the existing checks in the command test, I build the two rows with `reportRowOf` from the same paths and from findings worded like those the stand-in checker returns. I save them as JSON and compare the saved bytes with the bytes of the command's `out` file. I keep the comparison with literal rows, because two outputs that agree could still both be wrong, and the literals anchor them to known values. The new comparison runs after `out` has been closed and read, so buffering cannot affect it.

The row also needs a test of its own, so that a failure there points at the row and not at the command. I write "12345" to a file and make a row from a damaged finding. The size must be 5, the verdict "damaged", and the details those of the finding. I compare with `damaged.details` rather than repeating the sentence, because the point is that the row carries the finding's details, not how `damagedFinding` words them. The second row has a path that does not exist and a null finding. It must have no size, and its verdict and details must both be empty, which is what the header says for a file not checked yet.

For the choice of format, one line beside each text function is enough: `reportText` with `ReportFormat::Csv` must equal `csvReport` on the same rows, and with `ReportFormat::Json` it must equal `jsonReport`. Swapped formats would fail at once. Repeating the long expected strings would add nothing, since the checks just above already fix what the two functions return.

The saving test writes `kRows` as CSV and expects the file to hold exactly `csvReport(kRows)`. It then saves an empty list as JSON to the same path. The CSV holds at least its header line, "number,path,size,verdict,details" with CR LF, while the empty JSON report is the three bytes "[]" and a line feed. Correct replacement leaves exactly those three bytes. A save that wrote over the start of the old file without shortening it would leave the rest of the CSV behind, and the comparison would fail. Using a shorter second report is what makes that mistake show up.

The failing save uses a path inside a folder that was never made, under the temporary folder. I prefer that to a read-only folder, because permission bits do not stop a test that runs as root. The header says `saveReport` throws `mendora::FileCreateError`, but the headers I know of only mention that type in comments. Naming it would probably need one more include, which I would have to check first. I therefore use `EXPECT_ANY_THROW`, and then confirm with `exists` that no file appeared at the path. This pins down that the failure is reported, but leaves the exception's type and message to another test.

I leave out the columns a repair adds. The header names action, copy and kept, but it does not spell out how a missing share is written in CSV, so an exact expectation would be a guess. The rows that the new cases make from files come from the three-argument `reportRowOf`, which takes no disposition. The comparison with the command's output, which contains no repair fields, also checks that such rows do not gain any.

Little else has to change. `exists` joins the using declarations next to `readBytes`, and the opening comment grows to mention the row and the saved report. Everything the new cases call is declared in headers already included, so no new include is needed. The new cases create their own temporary folders, and the command test saves its report under a name of its own, so it cannot overwrite `out` or `err`.

@@ -1,4 +1,5 @@
-// The report's CSV quoting and JSON text, and mendora-check --json.
+// The report's CSV quoting and JSON text, the row made of a file, the saved report, and
+// mendora-check --json.
 #include "mediacheck/Report.h"
 #include "checkcommand/CheckCommand.h"
 #include "support/TestFiles.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace mendora::mediacheck;
+using mendora::test::exists;
 using mendora::test::readBytes;
 using mendora::test::TempDir;
 using mendora::test::writeBytes;
@@ -34,6 +36,8 @@
               "4,/v/caf\xC3\xA9\t\xEF\xBF\xBD.jpg,0,unreadable,Input/output error\r\n");
     // With no rows the header is still written.
     EXPECT_EQ(csvReport({}), "number,path,size,verdict,details\r\n");
+    // Asked for by its format, the text is the same.
+    EXPECT_EQ(reportText(kRows, ReportFormat::Csv), csvReport(kRows));
 }
 
 TEST(Report, JsonEscapes) {
@@ -49,6 +53,42 @@
               "[\n  {\"number\": 1, \"path\": \"a\\\"\\\\\\u0001\", \"size\": 1, "
               "\"verdict\": \"intact\", \"details\": \"\"}\n]\n");
     EXPECT_EQ(jsonReport({}), "[]\n");
+    // Asked for by its format, the text is the same.
+    EXPECT_EQ(reportText(kRows, ReportFormat::Json), jsonReport(kRows));
+}
+
+TEST(Report, RowOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.avi");
+    writeBytes(path, "12345");
+    // The size is measured from the file; the finding gives the verdict's word and the details.
+    const Finding damaged = damagedFinding("cut short", "ends at 70 % of its declared length");
+    const ReportRow checked = reportRowOf(1, path, &damaged);
+    EXPECT_EQ(checked.number, 1);
+    EXPECT_EQ(checked.path, path);
+    EXPECT_EQ(checked.size, 5);
+    EXPECT_EQ(checked.verdict, "damaged");
+    EXPECT_EQ(checked.details, damaged.details);
+    // A file that is not there has no size, and one not checked yet has no verdict or details.
+    const ReportRow waiting = reportRowOf(2, dir.file("gone.mp3"), nullptr);
+    EXPECT_EQ(waiting.number, 2);
+    EXPECT_FALSE(waiting.size.has_value());
+    EXPECT_EQ(waiting.verdict, "");
+    EXPECT_EQ(waiting.details, "");
+}
+
+TEST(Report, SavedFileHoldsTheReport) {
+    TempDir dir;
+    const std::string path = dir.file("report");
+    saveReport(path, kRows, ReportFormat::Csv);
+    EXPECT_EQ(readBytes(path), csvReport(kRows));
+    // A shorter report saved over a longer one leaves nothing of the old text.
+    saveReport(path, {}, ReportFormat::Json);
+    EXPECT_EQ(readBytes(path), "[]\n");
+    // In a folder that does not exist the save fails, and no file appears.
+    const std::string unreachable = dir.file("gone") + TempDir::kSeparator + "report.csv";
+    EXPECT_ANY_THROW(saveReport(unreachable, kRows, ReportFormat::Csv));
+    EXPECT_FALSE(exists(unreachable));
 }
 
 TEST(Report, CheckCommandPrintsTheSameJson) {
@@ -77,6 +117,13 @@
         jsonReport({{1, dir.file("a.avi"), 5, "intact", "", {}},
                     {2, missing, std::nullopt, "unreadable", "No such file or directory", {}}}));
     EXPECT_EQ(readBytes(dir.file("err")), "");
+    // A report saved from the same files and findings holds the very text that was printed.
+    const Finding intact = intactFinding("");
+    const Finding unreadable = unreadableFinding("No such file or directory");
+    saveReport(dir.file("saved.json"),
+               {reportRowOf(1, dir.file("a.avi"), &intact), reportRowOf(2, missing, &unreadable)},
+               ReportFormat::Json);
+    EXPECT_EQ(readBytes(dir.file("saved.json")), readBytes(dir.file("out")));
 }
 
 } // namespace
